A WOFF font that contains an empty table cannot be converted today. An entry whose stored and original lengths are both zero is refused with the message that the table lies outside the file, although a font directory may list a table of length zero. Such a font should convert like any other. The empty table should keep its directory entry, with length zero and the offset of the table stored after it, or the end of the font if none follows. A table that should have content but stores no bytes must still be refused. Otherwise one harmless empty table stops a usable font from being converted.

The fault is in the condition that checks each entry of the WOFF directory. It rejects an entry that reaches past `woff.size()`, one whose `compLength` is 0, and one whose `compLength` exceeds its `origLength`. The middle test never looks at `origLength`, so it treats two different situations alike: a table that has lost its stored bytes, and a table that has no bytes to begin with. Only the first is damage.

An entry for a `cvt ` table with offset 300, `compLength` 0 and `origLength` 0, in a file of 400 bytes, shows the problem. The range sum is 300, which is within the file, and 0 is not greater than 0. The test for `compLength == 0` is true all the same, so the function throws a `WoffError` saying that the table lies outside the file. That message is wrong as well as unhelpful, because the entry is entirely inside the file.

The build tool that turns the packaged WOFF fonts into TTF files calls `sfntFromWoff`, so a font with such a table cannot go through that step. The sfnt format describes each table by an offset and a length, and a length of zero is a consistent value there. A converter that promises to give back the wrapped font should therefore carry the entry over instead of refusing it.

The simplest idea is to delete the zero test, but that goes too far. An entry with `compLength` 0 and `origLength` 54 would then pass the first pass and reach `qUncompress` with no stream behind the length prefix. It would probably fail there, but the first pass exists to settle such faults before anything is inflated. Zero stored bytes should be accepted only when the original length is zero too.

I put that rule into a small helper, `woffLengthsFit`. For `origLength` 0 it requires `compLength` 0. For any other table it requires `compLength` to be at least 1 and at most `origLength`. The second half is exactly what the present condition demands of tables with content, and an entry with `compLength` 5 and `origLength` 0 is still refused. The pair 0 and 0 is thus the one combination whose result changes. The range test stays in front of the helper, so an empty entry with offset 401 in the file of 400 bytes is still an error.

Skipping empty tables in the first pass is another option, and I reject it. The directory slots are derived from the table count, so a skipped entry would leave a hole or force the count and the search fields to be recalculated. It would also drop a tag that the wrapped font lists. Keeping the entry means that the rest of the conversion can treat it as an ordinary table with no bytes.

Accepting empty tables exposes a second weakness, in the sort that determines the output order. It compares only `offset`. An empty table takes no room, so it naturally has the same offset as the table stored after it, and the comparison then calls the two equivalent. `std::sort` is not stable and may leave equivalent elements in either order, so the position of the empty table would depend on the library.

That order affects the result, because each table's output offset is the current size of `sfnt`. Suppose the size is 1000, and an empty table and a 54-byte table both have WOFF offset 300. If the empty table goes first, both slots get offset 1000. If it goes second, the 54 bytes and their padding have already taken 56 bytes, and the empty slot gets 1056. With the present comparison either outcome is possible. With `compLength` as a second key, the lengths 0 and 54 are ordered, so the result is always 1000 for both.

Two empty tables at the same offset still compare as equivalent, which is harmless. Neither adds a byte, so both slots receive the same offset whichever goes first. If an empty table is stored last, its slot gets the size of the finished font, which is a valid position for a range of length zero. I move the sort into its own function, `woffStoredOrder`, because the longer comparison and its explanation would otherwise interrupt the assembly code. Tables with distinct offsets keep the order they have today.

The remaining steps need no new logic. In `woffTableData`, the equal lengths 0 and 0 take the early return, so `qUncompress` is not called for an empty table. It also follows that any table going past that return has an original length of at least 1, and I want the comment there to say so. The size calculation rounds 0 up to 0, so an empty table adds nothing to `sfntSize`. The checksum is a sum of words, so for no data it is 0, and the directory should hold 0 for such a table.

Several comments need to follow the new behaviour. The description at the top should state that an empty table is legal and keeps its slot. The comment on the output offset should explain why two slots can share a value. I leave the error text alone, since the task is about accepting a valid entry and not about rewording refusals.

A test should build a small WOFF file in which an empty table shares its offset with a following table that has content. It should check that the conversion succeeds, that the empty slot has length 0, and that both slots hold the same offset. A second case should put the empty table last and expect its offset to equal the size of the result. A third should set only `compLength` to 0 on a table with content and expect a `WoffError`. Together these pin down both the new acceptance and its limit.

@@ -2,8 +2,9 @@
  * Rebuilds the plain font in two passes over the WOFF table directory. The first pass reads and
  * checks the entries without touching table contents, so order, ranges and total size are settled
  * before anything is inflated. The second takes the tables by their offset in the WOFF file,
- * inflates and verifies one at a time, and appends it while filling in its directory slot. The
- * head table is patched last, because its adjustment depends on all the other bytes. A failed
+ * inflates and verifies one at a time, and appends it while filling in its directory slot. An
+ * empty table is legal: it adds no bytes but keeps its slot, with the offset of the table after it.
+ * The head table is patched last, because its adjustment depends on all the other bytes. A failed
  * check throws WoffError, so no partial font is returned.
  */
 #include "woff_font.h"
@@ -64,6 +65,37 @@
     for (int i = 0; i < 4; ++i)
         name[std::size_t(i)] = char((tag >> (24 - 8 * i)) & 0xFF);
     return name;
+}
+
+// Whether the two lengths of an entry can belong together. A table of 54 bytes stores between 1
+// and 54 of them, as a zlib stream or a plain copy. Only an empty table stores none.
+bool woffLengthsFit(const WoffTable &table)
+{
+    if (table.origLength == 0)
+        return table.compLength == 0;
+    return table.compLength > 0 && table.compLength <= table.origLength;
+}
+
+// The directory slots in the order the WOFF file stores their tables, which is that of the font it
+// was made from.
+std::vector<int> woffStoredOrder(const std::vector<WoffTable> &tables)
+{
+    // Indices are sorted instead of the tables, because each index also names the table's
+    // directory slot.
+    std::vector<int> stored(tables.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = int(i);
+    // An empty table takes no room, so it shares its offset with the table stored after it. The
+    // length decides then: of two tables at offset 300 with lengths 0 and 54, the empty one goes
+    // first, or its slot would point behind its neighbour.
+    std::sort(stored.begin(), stored.end(), [&](int a, int b) {
+        const WoffTable &left = tables[std::size_t(a)];
+        const WoffTable &right = tables[std::size_t(b)];
+        if (left.offset != right.offset)
+            return left.offset < right.offset;
+        return left.compLength < right.compLength;
+    });
+    return stored;
 }
 
 // The sfnt checksum: the sum of the big-endian 32-bit words, the last one padded with zeros.
@@ -88,7 +120,9 @@
 QByteArray woffTableData(const QByteArray &woff, const WoffTable &table)
 {
     const QByteArray stored = woff.mid(table.offset, table.compLength);
-    // Equal lengths mark a table stored uncompressed, so it must not go through qUncompress.
+    // Equal lengths mark a table stored uncompressed, so it must not go through qUncompress. An
+    // empty table has equal lengths as well and returns here, so any table that goes on has an
+    // original length of at least 1.
     if (table.compLength == table.origLength)
         return stored;
     // qUncompress takes a zlib stream after the expected length, big-endian.
@@ -133,10 +167,11 @@
             throw WoffError("the table directory is not in tag order");
         // The lengths are widened before the addition, so with a 64-bit qsizetype two large 32-bit
         // values cannot wrap past the check.
-        if (qsizetype(table.offset) + qsizetype(table.compLength) > woff.size() || table.compLength == 0
-            || table.compLength > table.origLength)
+        if (qsizetype(table.offset) + qsizetype(table.compLength) > woff.size()
+            || !woffLengthsFit(table))
             throw WoffError("table " + woffTagName(table.tag) + " lies outside the file");
-        // Rounds up to a multiple of four, matching the padding appended later: 54 counts as 56.
+        // Rounds up to a multiple of four, matching the padding appended later: 54 counts as 56,
+        // and an empty table adds nothing.
         sfntSize += (qsizetype(table.origLength) + 3) & ~qsizetype(3);
         tables.push_back(table);
     }
@@ -161,15 +196,8 @@
     woffPut16(sfnt, 8, std::uint16_t(log2));
     woffPut16(sfnt, 10, std::uint16_t(tableCount * 16 - power * 16));
     sfnt.reserve(sfntSize);
-    // The directory stays in tag order; the tables go in the order the WOFF file stores them,
-    // which is that of the font it was made from.
-    std::vector<int> stored(tables.size());
-    // Indices are sorted instead of the tables, because each index also names the table's
-    // directory slot.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        stored[i] = int(i);
-    std::sort(stored.begin(), stored.end(),
-              [&](int a, int b) { return tables[std::size_t(a)].offset < tables[std::size_t(b)].offset; });
+    // The directory stays in tag order; the tables go in the order the WOFF file stores them.
+    const std::vector<int> stored = woffStoredOrder(tables);
     qsizetype headAt = -1;
     for (const int i : stored) {
         const WoffTable &table = tables[std::size_t(i)];
@@ -190,7 +218,8 @@
         woffPut32(sfnt, entry, table.tag);
         woffPut32(sfnt, entry + 4, table.checksum);
         // The current size is the table's offset. It is a multiple of four because the header, the
-        // entries and each padded table are.
+        // entries and each padded table are. An empty table does not move it, so the next table
+        // gets the same offset; an empty table in last place gets the size of the whole font.
         woffPut32(sfnt, entry + 8, std::uint32_t(sfnt.size()));
         woffPut32(sfnt, entry + 12, table.origLength);
         sfnt += data;
